Several main window option tests do not notice when a control does nothing. The save folder and automatic exit cases only check that no settings file appears, and a dead control also satisfies that. The browse test cannot tell a folder stored at shutdown from one that is lost. The download test compares only a total, so one silent route can hide behind another that fires twice. If the settings button opens no window, its queued check outlives the test and touches dead locals. These tests should each fail on their own, cleanly, when the control they drive stops working.

The common fault in these tests is that they are written for a control that works, and they say too little, or misbehave, when it does not. A test of a button or an edit box should first of all fail when that control is dead. I find four spots where this does not hold, and they share one purpose, so I treat them together.

The first spot is the pair of cases with a null `key` in the `OptionControl` table. For them, `StoresItsKeyAtOnce` runs the action and then checks only that `ferrodot.ini` does not exist. That is the right check for "nothing is stored", but it is also exactly what happens when the action has no effect. If the save folder box is not connected to anything, typing "/x" leaves no file and the case passes. The same goes for a click on the automatic exit box.

The missing half is positive evidence that the change arrived somewhere. `Preferences` is where it should arrive: `Options()` returns the values as the workers read them, including `saveFolder` and `autoExit`. For the folder there is more to say, because `Preferences::Save` is the shutdown save and writes the folder. So the folder case can show the whole rule: the value is known at once, no file exists yet, and after `Save()` the key 目录 holds "/x".

I could keep both cases in the table and give `ControlCase` another member, a predicate on the options. That makes the struct serve two kinds of case, and the table entries that store a key would carry a field they do not use. The null `key` already forces a branch in a test whose name says that it stores its key at once, which these two cases contradict. Two plain tests on `MainOptionsTest` read better. The parameterised test then has one meaning and no branch, and the comment about a null `key` has to change with it.

With the folder box disconnected, the present case sees no file and passes. In the new test `preferences.Options().saveFolder` is still the empty default, so the comparison with "/x" fails, and after `Save()` the comparison of 目录 fails as well. With the box working, the option is "/x", the file does not exist before `Save()`, and the key reads "/x" afterwards. The check that no file at all appears stays in both tests, since it also catches a write to some other section.

`BrowseTakesTheChosenFolder` has a related gap. It checks the text in the box and then that 目录 is "<missing>", with the remark that the folder is stored at shutdown. Nothing there tests the remark. If the controller only put the text into the box and never told `Preferences`, the key would be missing for the wrong reason and the user's choice would be gone at the next start. I want the test to read the folder from `Options()` and then call `Save()` and find it under 目录.

The path in that test, "/srv/新建 文件夹", is useful for the stored check because it contains Chinese characters and a space. The settings file is GBK on disk while the API speaks UTF-8, so reading the key back after `Save()` also covers the conversion both ways. The order matters: the "<missing>" check has to come before `Save()`, otherwise it could not hold.

The third spot is `EveryWayOfDownloadSelectedIsOneRequest`. It triggers the button, the row activation, the menu download entry and the menu play entry, and only then compares `requests.count()` with 3. The name promises one request for each way, but a sum cannot show that. Suppose the button emits nothing and the menu entry emits twice: the counts are 0, 1 and 2, the total is 3, and the present test passes.

Checking the count after each action settles it. In the same example the first check expects 1 and gets 0, so the test fails right at the button. When all routes work, the count goes 1, 2, 3. I also want `plays.count()` to be 0 before the play entry is triggered, because a download route that also emitted `menuPlayTriggered` could otherwise hide a play entry that is dead. After the play entry, the request count must still be 3 and the play count must be 1.

The last spot is a real lifetime bug. `SettingsButtonOpensTheModalSettingsWindow` queues a lambda with `QTimer::singleShot(0, ...)` that captures `shownTitle` and `modal` by reference. The comment argues that the locals are alive because the test is waiting in `click()`. That is only true if `click()` opens a modal window and runs its loop. If the button does nothing, `click()` returns, the checks fail, the test ends, and the timer is still pending. The next time events are processed, probably in a later test, the lambda can run. If that test has a modal window open, the lambda writes through dangling references and closes a window that is not its own.

Giving the timer a context object solves this without changing the working path. A `QObject` declared after `shownTitle` and `modal` is destroyed before them, and Qt drops the call when its context goes. Making the locals static or shared would avoid the dangling write but would still let the late call close another test's window, so I prefer to cancel it. With a dead button the title stays empty and `modal` stays false, so the test still fails on its own two checks.

None of this needs anything from the window or the controller that they do not already offer. The new expectations follow from what `Preferences` states about when each value is written, and from the three routes each leading to a single `downloadSelectedRequested`. What has to hold afterwards is that a working window passes all of it, and that disconnecting the folder box, the exit box, the browse result or one download route makes the matching test fail.

@@ -63,7 +63,8 @@
                                      Services{logger, dialogs, preferences, threads, clock}};
 };
 
-// A null `key` means that the action must store nothing at all; `stored` is then not looked at.
+// A change that goes to the settings file at once. The options that do not are tested one by one
+// further down, since an absent file alone would not tell them from a dead control.
 struct ControlCase {
     const char* name;
     std::function<void(MainWindow&)> act;  // what the user does
@@ -75,13 +76,7 @@
 
 TEST_P(OptionControl, StoresItsKeyAtOnce) {
     GetParam().act(window);
-    if (GetParam().key == nullptr) {
-        // Checks for the file itself and not just for one key, so a write to any section would be
-        // noticed.
-        EXPECT_FALSE(std::filesystem::exists(folder / "ferrodot.ini"));
-    } else {
-        EXPECT_EQ(Stored(GetParam().key), GetParam().stored);
-    }
+    EXPECT_EQ(Stored(GetParam().key), GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,13 +104,27 @@
                     },
                     "同时任务数", "3"},
         ControlCase{"AutoFolderTicked", [](MainWindow& w) { w.autoFolderBox()->click(); },
-                    "自动以视频标题创建目录", "真"},
-        ControlCase{"SaveFolderWaitsForShutdown",
-                    [](MainWindow& w) { QTest::keyClicks(w.saveFolderEdit(), "/x"); }, nullptr,
-                    nullptr},
-        ControlCase{"AutoExitIsNotStored", [](MainWindow& w) { w.autoExitBox()->click(); }, nullptr,
-                    nullptr}),
+                    "自动以视频标题创建目录", "真"}),
     [](const testing::TestParamInfo<ControlCase>& info) { return info.param.name; });
+
+TEST_F(MainOptionsTest, SaveFolderWaitsForShutdown) {
+    QTest::keyClicks(window.saveFolderEdit(), "/x");
+    // Shows that the typing had an effect; without this a dead box would pass the next check too.
+    EXPECT_EQ(preferences.Options().saveFolder, "/x");
+    // Checks for the file itself and not just for one key, so a write to any section would be
+    // noticed.
+    EXPECT_FALSE(std::filesystem::exists(folder / "ferrodot.ini"));
+    // The save made at shutdown.
+    preferences.Save();
+    EXPECT_EQ(Stored("目录"), "/x");
+}
+
+TEST_F(MainOptionsTest, AutoExitIsNotStored) {
+    window.autoExitBox()->click();
+    // As above: the choice must have arrived, and still no file may have been written.
+    EXPECT_TRUE(preferences.Options().autoExit);
+    EXPECT_FALSE(std::filesystem::exists(folder / "ferrodot.ini"));
+}
 
 TEST_F(MainOptionsTest, ThePanelButtonSwitchesTheModeAtOnce) {
     // The panel is shown when the window is built, so it is hidden first to make the first click
@@ -214,7 +223,12 @@
     // filled first.
     EXPECT_EQ(shown.initialText, "/old");
     EXPECT_EQ(window.saveFolderEdit()->text(), QString::fromUtf8("/srv/新建 文件夹"));
-    EXPECT_EQ(Stored("目录"), "<missing>");  // stored at shutdown
+    // The folder is known to the workers at once but stored only at shutdown. The save is made
+    // here as well, so that a choice that got no further than the box is noticed.
+    EXPECT_EQ(preferences.Options().saveFolder, "/srv/新建 文件夹");
+    EXPECT_EQ(Stored("目录"), "<missing>");
+    preferences.Save();
+    EXPECT_EQ(Stored("目录"), "/srv/新建 文件夹");
 }
 
 // With no folder queued, the recording dialog acts as if the user had cancelled. The count of 1
@@ -230,10 +244,13 @@
 TEST_F(MainOptionsTest, SettingsButtonOpensTheModalSettingsWindow) {
     QString shownTitle;
     bool modal = false;
+    // Declared after the locals that the queued call writes to, so it is destroyed before them. If
+    // the button opens nothing, click() returns with the call still queued; the call is then
+    // dropped with its context and cannot run in a later test.
+    QObject context;
     // click() does not return while the modal window is open, so the checks are queued beforehand
-    // and run inside that window's own event loop. The locals captured by reference are still
-    // alive then, because this test is waiting in click().
-    QTimer::singleShot(0, [&] {
+    // and run inside that window's own event loop.
+    QTimer::singleShot(0, &context, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         // With no modal window the title stays empty and `modal` false, so the test fails on the
         // checks below and not on a null pointer.
@@ -282,9 +299,16 @@
     // Gives index(0, 0) a real row to refer to when the activation is emitted.
     window.videoList()->addTopLevelItem(new QTreeWidgetItem(QStringList{"1", "t"}));
 
+    // Counted after each step, because a total alone would not notice one way that is dead while
+    // another asks twice.
     window.downloadSelectedButton()->click();
+    EXPECT_EQ(requests.count(), 1);
     emit window.videoList()->activated(window.videoList()->model()->index(0, 0));
+    EXPECT_EQ(requests.count(), 2);
     window.menuDownloadAction()->trigger();
+    EXPECT_EQ(requests.count(), 3);
+    EXPECT_EQ(plays.count(), 0);
+
     window.menuPlayAction()->trigger();
     EXPECT_EQ(requests.count(), 3);
     EXPECT_EQ(plays.count(), 1);
